Rotation circles are drawn wrongly in two borderline situations when their back part is to be stippled. A circle seen exactly face on has no back part, yet it comes out stippled all round, or in a patchwork when rounding decides. On a tilted circle, a short piece is missing wherever the outline passes from the front half to the back half. Wanted: a circle seen face on, within rounding, is solid all round, and a tilted circle is a closed outline, solid in front and stippled behind. Circles drawn without stippling must stay as they are.

The fault is in how draw_rotation_circle sorts the circle into its two passes. It steps through 181 points, computes each point's offset from the centre, and calls a point behind when offset * toward is zero or negative. The first pass emits the points in front and the second emits the points behind, with stippling on. This works well in the middle of each half, but it says nothing sensible about points on the border, and it sorts points although what is drawn is the segments between them.

The face-on case shows the first problem. Take u = (1, 0, 0), v = (0, 1, 0) and a view direction of (0, 0, 1). Every offset has z equal to 0, so the product is 0 at every step and the test <= 0 calls every point behind. The first pass emits no vertex at all and the second draws the whole circle stippled. If the axes are off by a rounding error, the products become tiny values of either sign, and the circle may break into solid and stippled pieces that mean nothing. This is no exotic view: looking straight down the axis of a rotation is a natural way to turn something.

The second problem shows with u = (1, 0, 0), v = (0, 0, 1), the same direction and radius 1. At step 0 the product is 0, so that point belongs to the stippled pass. At step 1 it is sin 2°, about 0.035, so that point belongs to the solid pass. Each pass breaks its strip at the other's points, so neither draws the segment from step 0 to step 1. The same happens near step 90, where the product is close to zero and rounding decides on which side of that step the gap falls. Each gap is one segment, 2 degrees of the circle.

For the gaps I sort segments instead of points. A segment belongs to the side on which its midpoint lies, and the sign of (start + end) * toward gives that side without a division by two. Each segment then goes to exactly one pass, so nothing is lost and nothing is drawn twice. In the second example the segment from step 0 to step 1 gives about 0.035 and is solid, segments 0 to 89 are solid, and segments 90 to 179 are stippled. Emitting one extra border vertex in each pass would also close the gaps, but it would draw the border segments both solid and stippled.

Midpoints do not help the face-on circle, because its sums are just as close to zero. That case needs its own decision before the passes start: when both u * toward and v * toward are below 1e-5 in magnitude, the circle is not split and one solid pass draws it. Changing <= to < would repair only the exact zero and leave the rounding patchwork. The tolerance supposes that u and v are of unit length, which is probably so since the callers pass a manipulator's axes. At 1e-5 the tilt is far too small to see, while it is still well above float rounding for unit vectors.

A strip now has to open at its first segment, which contributes both of its ends, while later segments add only their end. When a pass meets a segment of the other side it closes the strip, so no line bridges the other half. A pass that owns no segment issues no glBegin. I move the offset computation into a small helper, because both ends of a segment need the same formula.

Without stipple_back the circle is never split, so it remains a single strip of the same 181 vertices. In the face-on case stipple_back is still true, so the existing branch turns stippling off before the solid pass. The colour and the line width are not involved.

A test should draw the face-on example with stipple_back set and check for an unbroken solid outline. It should then draw the edge-on example and check that 90 segments are solid, 90 are stippled and each is drawn once. A slightly perturbed face-on circle, with an axis component of about 1e-7 along the view direction, is worth adding, because a comparison against exact zero alone would fail there.

@@ -46,6 +46,11 @@
 
 // Longest list of edit variables of any kind.
 constexpr int MAX_EDIT_VARS = 16;
+// Segments of a rotation circle, 2 degrees each.
+constexpr int CIRCLE_SEGMENTS = 180;
+// A rotation circle is seen face on when both its axes reach less than this along the view
+// direction.
+constexpr float FACE_ON_TOLERANCE = 1e-5f;
 
 // ---- Access points ----
 
@@ -538,8 +543,14 @@
   glEnd();
 }
 
-// The line width is raised to 1.5 times and restored at the end. Steps 0 to 180 give 181 vertices,
-// so the first and last coincide and the circle closes.
+// The offset from the centre at step i of a rotation circle.
+static Vector circle_offset(int i, const Vector& u, const Vector& v, float radius) {
+  float a = float(i) * 2 * 3.14159265f / CIRCLE_SEGMENTS;
+  return (u * std::cos(a) + v * std::sin(a)) * radius;
+}
+
+// The line width is raised to 1.5 times and restored at the end. The last of the 180 segments ends
+// where the first one starts, so the circle closes.
 void GUI3D::draw_rotation_circle(bool active, bool stipple_back, const Point& centre, const Vector& u,
                                  const Vector& v, float radius) {
   XGLContext* gl = XGLContext::current_context;
@@ -547,31 +558,38 @@
   gl->set_line_width(width * 1.5f);
   gl->set_gl_color(active ? WHITE : GREY);
   Vector toward(view_.direction);
-  // Two passes: the front part solid, the back part stippled when asked.
-  for (int back = 0; back < (stipple_back ? 2 : 1); ++back) {
+  // A circle seen face on has no back part; rounding alone would choose the side of its points.
+  bool face_on = std::fabs(u * toward) < FACE_ON_TOLERANCE && std::fabs(v * toward) < FACE_ON_TOLERANCE;
+  bool split = stipple_back && !face_on;
+  // Two passes when split: the front part solid, the back part stippled.
+  for (int back = 0; back < (split ? 2 : 1); ++back) {
     if (stipple_back) {
       gl->enable_line_stippling(back == 1);
       if (back == 1) gl->set_line_stipple_pattern(8);
     }
-    glBegin(GL_LINE_STRIP);
     bool open = false;
-    for (int i = 0; i <= 180; ++i) {
-      float a = float(i) * 2 * 3.14159265f / 180;
-      Vector offset = (u * std::cos(a) + v * std::sin(a)) * radius;
-      // Points with no positive component along the view direction belong to the second, stippled
-      // pass.
-      bool behind = offset * toward <= 0;
-      bool mine = !stipple_back || behind == (back == 1);
-      if (!mine) {
+    Vector start = circle_offset(0, u, v, radius);
+    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
+      Vector end = circle_offset(i + 1, u, v, radius);
+      // Each segment belongs whole to the side of its midpoint, so the passes leave no gap between
+      // them.
+      bool behind = (start + end) * toward <= 0;
+      if (!split || behind == (back == 1)) {
+        if (!open) {
+          glBegin(GL_LINE_STRIP);
+          glVertex3fv((centre + start).coord_array());
+          open = true;
+        }
+        glVertex3fv((centre + end).coord_array());
+      } else if (open) {
         // The strip is broken on leaving this pass's part so no segment bridges across the other
         // part.
-        if (open) glEnd(), glBegin(GL_LINE_STRIP), open = false;
-        continue;
+        glEnd();
+        open = false;
       }
-      glVertex3fv((centre + offset).coord_array());
-      open = true;
-    }
-    glEnd();
+      start = end;
+    }
+    if (open) glEnd();
   }
   gl->enable_line_stippling(false);
   gl->set_line_width(width);
